The school import tests check what an import leaves in a stored school only when the test inserted that row by hand. Nothing checks the values, linked items and equipment quantities of a school that the import itself created once a file for it is imported again. This is what happens when a user corrects a file and repeats the import. Please cover importing an identical file, a changed file, and a file whose missing water supply has been corrected. Also check what the run records about the school's line when the school is new, matched or refused as ambiguous.

The checks of a matched school's values beside `EscolaAlterada` start from a row that `EscolaExistente` writes. That row has a name and the address "RUA DO USUARIO", and the import then fills BAIRRO with "CENTRO". This shows that a user's row keeps its data, but it says little about a row that the import produced earlier, complete with its links. A second import of the same school is an ordinary event, because a user who sees critics corrects the file and runs it again.

The risk in that second run is different from the risk in the first. The first run has nothing to compare its links with, whereas the second finds every one of them already stored. A fault in the merge could insert a link twice, drop one, or replace a value that should stay. A test that starts from an empty table or from a bare row would probably pass in spite of such a fault.

There is a second gap in the same checks. They read `AcaoEscola()`, which says what the school step did, but not `Destino`, which holds what became of the line. The run keeps the two separately, and the line counts are declared in terms of the destinations. If the school were saved correctly and its line given the wrong destination, the present expectations would not notice.

I therefore want three tests that import twice through the normal path, plus one destination check in each of the three existing outcomes. Extending the hand-written rows with more links would be the other obvious route. I reject it because such a row only imitates what the import stores, and the question here is precisely whether the import copes with its own result.

The first test imports one path twice. Between the two runs it remembers nine columns of the school's row, the item codes in eight link tables, and the row counts of two further link tables. After the second run all of these must be equal to what was remembered, and TABESCOLA must still hold one row. Including CODIGOESCOLA among the columns matters, because a school that was deleted and inserted again could otherwise look unchanged.

A comparison of before with after is worthless if both sides are empty. For that reason the first test also requires the remembered list to contain the water entry with items 1, 6, 10, 14 and 19. If the helper read the wrong school or the first import linked nothing, the test would stop there instead of comparing one empty list with another.

The two tables that are only counted are TABESCOLASACESSIBILIDADES and TABESCOLADEPENDENCIAFISICA. I do not want to guess the names of their item columns, so I compare their number of rows. This catches a duplicated or a lost link, though not one item exchanged for another. The other eight tables are compared code by code, which is the stronger check.

The second test changes the file between the runs. The first file gives BAIRRO as "CENTRO" and two DVD players, which are equipment 7. The second gives "JARDIM NOVO", four DVD players and one PARABOLICA, which is equipment 1. The expected result is that BAIRRO stays "CENTRO", while the equipment reads "1=1" and "7=4". The existing checks import such a file only once per stored school, so they never reach this combination.

Those expectations follow from rules the neighbouring checks already state. The address is kept with the remark that the database wins, and an empty BAIRRO is filled. After the first import BAIRRO is no longer empty, so the second file must leave it alone. Quantities follow the opposite rule: the file's number replaces the stored one. Having both rules in one import makes it harder to satisfy one at the expense of the other.

The third test covers a correction. Its first file sets AGUA REDE to 0 and AGUA NAO HA to 0, so the import links the exclusive item 5 and writes one critic about water. The corrected file has the network supply, so item 1 must replace item 5 and no water critic may remain. If the stored "none" survived, the school would claim to have a water supply and to have none at the same time.

The table of water cases collects its critics in a loop that looks for "ÁGUA" or "água". The third test needs the same selection, so I move it into a fixture function named `CriticasDaAgua` and let both use it. The comparison with `caso.criticas` keeps its meaning, since the function applies the same condition to the same list in the same order.

For the destination I add `DestinoDaLinha`, which looks up the record "00" of the first school read and asks the run about it. It suits these tests because each of their files holds one school, and its comment says so. A new school must give `Gravada`, a matched one `Atualizada`, and the school with two stored namesakes `NaoImportada`. In that last case `AcaoEscola()` is already `EscolaNaoSalva`, and the additional check ties the refusal to the line itself.

I leave two things unasserted on purpose. In the test with the identical file I check `EscolaAlterada` but not the destination, because nothing in the row needs to change there; the matched school, whose BAIRRO really is filled, is the clearer place for `Atualizada`. I also do not require an empty critics list after the identical import. It is probably empty, but that still has to be checked before a test states it.

The changed-file test also reads the new DVD quantity through `Confirmado`, so that it sees only committed work, as another workstation would. Without this, a second import that updated the row and never committed could still pass. The comment at the top of the tests names the situations they cover, so it has to mention the repeated import and the line's destination as well. Nothing in the import itself needs to change.

@@ -1,7 +1,8 @@
 // The school step of the census import on a real database, from files our
 // exporter wrote and the test edited: a new school with its items, a school
 // matched again (by census code, or by name, municipality and the state of
-// the municipality) that keeps what it has, the private school's and the
+// the municipality) that keeps what it has, a school the import stored and
+// imports again, what became of the school's line, the private school's and the
 // postal code's critics, the exclusive "none" items and the equipment
 // quantities, a link the database refuses, a school not in activity, and
 // what a school costs in statements.
@@ -92,6 +93,42 @@
                 agua << item;
         return agua;
     }
+    // The critics of the school about its water supply.
+    QStringList CriticasDaAgua() const
+    {
+        QStringList agua;
+        for (const QString& c : Criticas(kInepTexto))
+            if (c.contains(U8("ÁGUA")) || c.contains(U8("água")))
+                agua << c;
+        return agua;
+    }
+    // The codes of the items linked to the school, one line for each table.
+    QStringList ItensLigados() const
+    {
+        const struct {
+            const char* Tabela;
+            const char* Coluna;
+        } ligacoes[] = {
+            {"TABESCOLASORGAOSPUBLICOS", "CODIGOORGAOPUBLICO"},
+            {"TABESCOLASCONSELHOS", "CODIGOCONSELHO"},
+            {"TABESCOLALOCAL", "CODIGOLOCAL"},
+            {"TABESCOLAABASTECIMENTO", "CODIGOABASTECIMENTO"},
+            {"TABESCOLAEQUIPAMENTO", "CODIGOEQUIPAMENTO"},
+            {"TABESCOLASREDESLOCAIS", "CODIGOREDELOCAL"},
+            {"TABESCOLASFORMASENSINO", "CODIGOFORMAENSINO"},
+            {"TABESCOLASMATERIAISCULTURAIS", "CODIGOMATERIALCULTURAL"},
+        };
+        QStringList linhas;
+        for (const auto& l : ligacoes)
+            linhas << QString::fromLatin1(l.Tabela) + ": " + Itens(kInep, l.Tabela, l.Coluna).join(',');
+        return linhas;
+    }
+    // What became of the school's line in the last import, of a file of one
+    // school.
+    TImportacaoCenso::EnDestinoLinha DestinoDaLinha()
+    {
+        return m_importacao->Destino(m_dataSet->GetRegistro00PorEscola(m_escolas.front().get()));
+    }
     // The critics of the school whose description starts so.
     QStringList CriticasQueComecam(const QString& inicio) const
     {
@@ -109,6 +146,7 @@
 
     EXPECT_EQ(Criticas(kInepTexto), QStringList()) << "a school the exporter takes whole is imported whole";
     EXPECT_EQ(m_importacao->AcaoEscola(), TImportacaoCenso::EscolaIncluida);
+    EXPECT_EQ(DestinoDaLinha(), TImportacaoCenso::EnDestinoLinha::Gravada);
     EXPECT_EQ(Quantidade("TABESCOLA"), 1);
     EXPECT_EQ(ColunaEscola(kInep, "NOME"), "ESCOLA MUNICIPAL CENTRAL");
     EXPECT_EQ(ColunaEscola(kInep, "CEP"), "13000-000");
@@ -235,6 +273,7 @@
         ASSERT_TRUE(Importar(Gravar(ArquivoEscola())));
         EXPECT_EQ(Quantidade("TABESCOLA"), 1) << "matched, not inserted again";
         EXPECT_EQ(m_importacao->AcaoEscola(), TImportacaoCenso::EscolaAlterada);
+        EXPECT_EQ(DestinoDaLinha(), TImportacaoCenso::EnDestinoLinha::Atualizada);
         EXPECT_EQ(ColunaEscola(kInep, "NOME"), U8("ESCOLA MUNICIPAL CÊNTRAL")) << "an accent is the user's spelling";
         EXPECT_EQ(ColunaEscola(kInep, "ENDERECO"), "RUA DO USUARIO") << "the database wins";
         EXPECT_EQ(ColunaEscola(kInep, "BAIRRO"), "CENTRO") << "an empty value is filled";
@@ -259,6 +298,7 @@
     EXPECT_EQ(Quantidade("TABESCOLA"), 2);
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM TABESCOLA WHERE CODIGOESCOLAINEP IS NOT NULL OR BAIRRO IS NOT NULL").toInt(), 0);
     EXPECT_EQ(m_importacao->AcaoEscola(), TImportacaoCenso::EscolaNaoSalva);
+    EXPECT_EQ(DestinoDaLinha(), TImportacaoCenso::EnDestinoLinha::NaoImportada);
     const QStringList recusa = CriticasQueComecam(QStringLiteral("A escola não foi importada"));
     ASSERT_EQ(recusa.size(), 1) << Criticas(kInepTexto).join('\n').toStdString();
     EXPECT_TRUE(recusa.first().contains(QStringLiteral("ESCOLA MUNICIPAL CENTRAL (escola de código %1)").arg(primeira)))
@@ -337,11 +377,7 @@
         arquivo.Linha("10").Definir(caso.arquivo);
         ASSERT_TRUE(Importar(Gravar(arquivo)));
         EXPECT_EQ(Agua(), caso.depois);
-        QStringList agua;
-        for (const QString& c : Criticas(kInepTexto))
-            if (c.contains(U8("ÁGUA")) || c.contains(U8("água")))
-                agua << c;
-        EXPECT_EQ(agua, caso.criticas);
+        EXPECT_EQ(CriticasDaAgua(), caso.criticas);
     }
 }
 
@@ -356,6 +392,73 @@
     EXPECT_EQ(ListaValores("SELECT CODIGOEQUIPAMENTO || '=' || QUANTIDADE FROM TABESCOLAEQUIPAMENTO "
                            "ORDER BY CODIGOEQUIPAMENTO"),
               (QStringList{"1=5", "7=2"}));
+}
+
+TEST_F(ImportacaoEscola, OMesmoArquivoImportadoDeNovoDeixaAEscolaComoEstava)
+{
+    // The second import finds its own row and links: none is doubled, lost
+    // or made again.
+    const auto valores = [&] {
+        QStringList linha;
+        for (const char* coluna : {"CODIGOESCOLA", "NOME", "ENDERECO", "BAIRRO", "CEP", "TELEFONE", "CODIGOUF",
+                                   "CODIGOMUNICIPIO", "SITUACAO"})
+            linha << ColunaEscola(kInep, coluna);
+        return linha;
+    };
+    const auto outrasLigacoes = [] {
+        return QList<int>{Quantidade("TABESCOLASACESSIBILIDADES"), Quantidade("TABESCOLADEPENDENCIAFISICA")};
+    };
+    const QString caminho = Gravar(ArquivoEscola());
+    ASSERT_TRUE(Importar(caminho));
+    const QStringList valoresAntes = valores();
+    const QStringList itensAntes = ItensLigados();
+    const QList<int> outrasAntes = outrasLigacoes();
+    ASSERT_TRUE(itensAntes.contains(QStringLiteral("TABESCOLAABASTECIMENTO: 1,6,10,14,19")))
+        << itensAntes.join('\n').toStdString();
+
+    ASSERT_TRUE(Importar(caminho));
+    EXPECT_EQ(m_importacao->AcaoEscola(), TImportacaoCenso::EscolaAlterada) << "found, not inserted";
+    EXPECT_EQ(Quantidade("TABESCOLA"), 1);
+    EXPECT_EQ(valores(), valoresAntes);
+    EXPECT_EQ(ItensLigados(), itensAntes);
+    EXPECT_EQ(outrasLigacoes(), outrasAntes);
+    EXPECT_EQ(Itens(kInep, "TABESCOLAEQUIPAMENTO", "QUANTIDADE"), QStringList{"2"});
+}
+
+TEST_F(ImportacaoEscola, ArquivoMudadoMantemOValorJaImportadoETrocaAsQuantidades)
+{
+    // What the first file filled is the database's by the second one; the
+    // equipment takes the new quantity and the new item.
+    ASSERT_TRUE(Importar(Gravar(ArquivoEscola())));
+    ASSERT_EQ(ColunaEscola(kInep, "BAIRRO"), "CENTRO");
+
+    TArquivo arquivo = ArquivoEscola();
+    arquivo.Linha("00").Definir("BAIRRO", "JARDIM NOVO");
+    arquivo.Linha("10").Definir(QStringList{"EQUIPAMENTOS DVD=4", "EQUIPAMENTOS PARABOLICA=1"});
+    ASSERT_TRUE(Importar(Gravar(arquivo)));
+    EXPECT_EQ(Quantidade("TABESCOLA"), 1);
+    EXPECT_EQ(ColunaEscola(kInep, "BAIRRO"), "CENTRO") << "the database wins";
+    EXPECT_EQ(ListaValores("SELECT CODIGOEQUIPAMENTO || '=' || QUANTIDADE FROM TABESCOLAEQUIPAMENTO "
+                           "ORDER BY CODIGOEQUIPAMENTO"),
+              (QStringList{"1=1", "7=4"}));
+    EXPECT_EQ(Confirmado("SELECT QUANTIDADE FROM TABESCOLAEQUIPAMENTO WHERE CODIGOEQUIPAMENTO = 7").toInt(), 4)
+        << "committed";
+}
+
+TEST_F(ImportacaoEscola, ArquivoCorrigidoTrocaONenhumQueAImportacaoLigou)
+{
+    // The first file names no water supply, so the import links "none"; the
+    // corrected one brings the real item in its place.
+    TArquivo semAgua = ArquivoEscola();
+    semAgua.Linha("10").Definir(QStringList{"AGUA REDE=0", "AGUA NAO HA=0"});
+    ASSERT_TRUE(Importar(Gravar(semAgua)));
+    EXPECT_EQ(Agua(), QStringList{"5"});
+    EXPECT_EQ(CriticasDaAgua().size(), 1);
+
+    ASSERT_TRUE(Importar(Gravar(ArquivoEscola())));
+    EXPECT_EQ(Quantidade("TABESCOLA"), 1);
+    EXPECT_EQ(Agua(), QStringList{"1"});
+    EXPECT_EQ(CriticasDaAgua(), QStringList());
 }
 
 TEST_F(ImportacaoEscola, EscolaParalisadaSoGravaAEscolaSemSubTabelas)
